The puzzle row test spells out the same render three times, each with its own long argument list. All three must agree, because the comparison only means something when the row form and the per-pixel rule draw the same case from the same mask. The count of pairs split by the threshold is also nested inside the test body, far from the comment that explains it. Please make the shared arguments of a case a single thing and let the loop read as its steps. The random cases, the checks and the counted pairs must stay exactly as they are.

Each run of the test draws three times. The first `puzzleEffectPlain` call builds the mask for the area and grid, then on odd runs the mask is overwritten with random ranks. After that, `puzzleEffect` draws into `fast` and `puzzleEffectPlain` draws into `plain`. The three calls repeat the start of 0, `end`, `position`, the two inputs in the order `in1`, `in0`, the region and the grid. Only the output differs, plus the level that the row form takes.

That repetition is more than long-winded. `PuzzleCache` keeps its mask while the region's pixel count and the grid stay the same, so the random ranks survive only if the later calls use the same area, `nc` and `nr` as the first one. If somebody changed the grid in one call and forgot another, the mask would probably be rebuilt and the odd runs would lose their random ranks. A mismatch in the first call alone could go unnoticed, since the last two pictures might still agree.

I therefore put the arguments of one case into a small struct, `Render`, with two member functions, `drawPlain` and `drawRows`, which take only the output frame. The fields follow the parameter order of the effects, so `in1` comes before `in0` in the struct as it does in the calls. The test fills the struct once per run, and all three draws read from it. `drawRows` still passes `yuv8SimdLevel()`, so the row form is tested at the same level as now.

A lambda for the plain call alone would remove one repetition, but the row call would keep its own list, and agreement between the two forms is the part that matters. I also considered drawing both forms inside one helper that compares them. However, the first plain draw has to happen before the mask is randomised, and the `ASSERT_EQ` checks need to stay in the test body so that a failure ends the test there. Returning the effect's result from each member function keeps those assertions where they are.

The other awkward part is the count at the end of the loop. It walks the mask with two nested loops and pointer arithmetic, while the comment saying what is counted sits above `split`, before the loop over sizes. I move the walk into `countSplitPairs`, which takes `x`, `aw`, `ah` and the threshold, and the comment goes with it. It takes the plain area numbers and not the `Yuv8Region`, because the mask index is computed from those numbers today and I do not want the count to depend on how the region is filled in.

The bounds must carry over exactly. For an area with `x` of 1 and `aw` of 718, `g` starts at 16 and the condition `g + 16 <= x + aw` lets it run to 702. The first pair in a row is therefore at mask offsets 15 and 16, and the helper gives the same offsets through `row[g - x]` and `row[g - x + 1]`. An area too narrow to hold a whole group contributes nothing in either form, because the inner loop never starts.

The comparison carries over as well. With `end` at 60 and `position` at 20, `t` is 10710 / 62, which truncates to 172. A pair with ranks 171 and 172 counts as one split, since only the first is below 172, and a pair with ranks 172 and 173 counts as zero. Both results are the same under the present expression and in the helper, so the running total of `split` does not move.

The sequence of random numbers matters too, because every picture, area and mask comes from one seed. Building `Render` calls no `rand_r`, and the randomising loop keeps its place between the first draw and the other two, so each run sees the same case as before. `plain.buf = fast.buf` also stays between them, so both forms start from the same output pixels. The existing assertions already pin down what counts here, and I add no new ones.

@@ -33,6 +33,36 @@
     return r;
 }
 
+// One case: every argument the two forms share, so that they draw the same
+// picture from the same mask.
+struct Render {
+    int end, position;
+    const Yuv8Frame *in1, *in0;
+    Yuv8Region region;
+    int columns, rows;
+
+    int drawPlain(Yuv8Frame* out) const {
+        return puzzleEffectPlain(0, end, position, in1, in0, out, &region, columns, rows);
+    }
+    int drawRows(Yuv8Frame* out) const {
+        return puzzleEffect(0, end, position, in1, in0, out, &region, columns, rows,
+                            yuv8SimdLevel());
+    }
+};
+
+// Pairs of the held mask whose two pixels fall on either side of the
+// threshold t, met inside whole 16-pixel groups of an aw x ah area that
+// starts at column x.
+int countSplitPairs(int x, int aw, int ah, int t) {
+    int split = 0;
+    for (int y = 0; y < ah; ++y) {
+        const uint8_t* row = puzzleCache.mask + y * aw;
+        for (int g = (x + 15) & ~15; g + 16 <= x + aw; g += 2)
+            split += (row[g - x] < t) != (row[g - x + 1] < t);
+    }
+    return split;
+}
+
 class PuzzleRows : public ::testing::Test {
 protected:
     void SetUp() override { puzzleRelease(); }
@@ -44,8 +74,6 @@
     struct Size {
         int w, h;
     } sizes[] = {{720, 576}, {64, 40}, {16, 5}, {1920, 20}, {100, 30}};  // 100: not 16-wide
-    // Pairs whose two pixels fall on either side of the threshold, met
-    // inside whole 16-pixel groups.
     int split = 0;
     for (const Size& s : sizes) {
         Pic in0 = randomPic(s.w, s.h, &seed), in1 = randomPic(s.w, s.h, &seed);
@@ -59,26 +87,20 @@
             const int end = 1 + rand_r(&seed) % 120, position = rand_r(&seed) % (end + 8) - 4;
             Pic fast = randomPic(s.w, s.h, &seed), plain = fast;
             plain.frame.data = plain.buf.data();
+            const Render render = {end, position, &in1.frame, &in0.frame, r, nc, nr};
             // The mask of this area and grid, then made random in every
             // pixel so that pieces meet at every column.
-            ASSERT_EQ(0, puzzleEffectPlain(0, end, position, &in1.frame, &in0.frame, &plain.frame,
-                                           &r, nc, nr));
+            ASSERT_EQ(0, render.drawPlain(&plain.frame));
             if (run % 2)
                 for (int k = 0; k < aw * ah; ++k) puzzleCache.mask[k] = (uint8_t)rand_r(&seed);
             plain.buf = fast.buf;
-            ASSERT_EQ(0, puzzleEffect(0, end, position, &in1.frame, &in0.frame, &fast.frame, &r, nc,
-                                      nr, yuv8SimdLevel()));
-            ASSERT_EQ(0, puzzleEffectPlain(0, end, position, &in1.frame, &in0.frame, &plain.frame,
-                                           &r, nc, nr));
+            ASSERT_EQ(0, render.drawRows(&fast.frame));
+            ASSERT_EQ(0, render.drawPlain(&plain.frame));
             ASSERT_TRUE(fast.buf == plain.buf)
                 << s.w << "x" << s.h << " area " << x << "," << y << " " << aw << "x" << ah
                 << " grid " << nc << "x" << nr << " L " << end << " p " << position;
             const int t = (255 * (end - position) + 510) / (end + 2);
-            for (int yy = 0; yy < ah; ++yy)
-                for (int g = (x + 15) & ~15; g + 16 <= x + aw; g += 2) {
-                    const uint8_t* m = puzzleCache.mask + yy * aw + (g - x);
-                    split += (m[0] < t) != (m[1] < t);
-                }
+            split += countSplitPairs(x, aw, ah, t);
         }
     }
     EXPECT_GT(split, 1000);
